When lns replaces an existing file, the new file takes over the mode but not the owner or the group. Running lns as root over a user's file therefore leaves a file that belongs to root, and a file shared through a group can lose that group. A chmod or chown made on the target while lns is still writing is also silently undone. The replacement should carry the target's owner, group and mode as they stand when it takes the target's place, as far as the system permits. Being refused an owner or group must not make the replacement fail.

A replacement writes a new file and renames it over the target, so whatever belongs to the old inode is lost unless it is copied. At present `MakeTemporary` copies one thing: when `before.exists` is true, it calls `fchmod` with `before.mode & 07777`. `Identity` has no field for the owner or the group, so the new file keeps whatever the system gave it at creation. That is normally the writer's own user, together with the writer's group or the group of a setgid folder.

Take a target with owner 1000, group 1000 and mode 0664, and run lns over it as root. Today the result has mode 0664 but normally belongs to user 0 and group 0, so user 1000 can no longer write to their own file. With the new code, `fchown` gives the temporary file to 1000 and 1000, the mode is 0664 as before, and the rename puts that file in place.

The second gap is one of timing. The mode comes from `before`, which the class describes as what the target was when the replacement began. In `Commit`, `SameFileAs` compares existence, device, inode, size and modification time. A chmod or chown changes none of these, so the check passes and the rename brings the old mode back. If the target starts at 0644 and its user sets it to 0600 during the write, the result today is 0644. The pack command writes its output record by record through this class, so that interval can be long.

I could make `SameFileAs` compare the mode and the owner as well, so that such a change makes `Commit` fail. That would throw away finished output because of a change that did not touch the contents, and the message would say that another program replaced or changed the file. Taking over the new values is kinder and loses nothing. I therefore leave `SameFileAs` alone and add a separate comparison, `SameAccessAs`, for the mode, the owner and the group.

Both moments need the same steps, so they go into one helper, `TakeOverAccess`, which works on an open descriptor. `MakeTemporary` calls it with `before`. `Commit` calls it with the identity it has just read, and only when the target exists and its access differs from `before`. I could apply everything only in `Commit`, but then the temporary file would have the wrong mode for the whole write. Setting it early, as today, and correcting it late covers both.

The order inside the helper matters. The mode is set first, while the new file still belongs to the writer, because an owner may set the mode of their own file. Once the file has been given away, a process that may change owners but has no other privilege could be refused the `fchmod`. A change of owner or group can also clear the set-user-ID and set-group-ID bits, so the mode is set once more after a successful `fchown`. When the owner and group already match, which should be the usual case, the helper returns before any `fchown`.

An ordinary user cannot give a file to someone else, so the first `fchown` is refused when the target belongs to another user. The helper then tries the group alone, which the system permits when the writer is a member of it. That helps in a shared folder: the owner becomes the person who wrote the file, but the group stays. If that is refused too, the file keeps the owner and group it was created with, and its mode is set as it is today. I do not report this as an error, because such replacements succeed now and must go on succeeding.

In `Commit` the late correction has to come after the identity check and before `fclose`, since it needs the descriptor. It runs under the `FolderLock`, so another replacement that takes the same lock cannot interleave with it. It also comes after the existing `fsync`, so I call `fsync` again to get the new owner and mode to the disk before the rename. I ignore the result of that second call, because the contents have already been through the checked one. When nothing changed meanwhile, neither the helper nor the second `fsync` runs.

A target that does not exist has nothing to hand over. In `MakeTemporary` the `before.exists` condition stays, and in `Commit` the `now.exists` condition does the same work, so a new file keeps its default owner, group and mode. If the target appears or disappears in between, `SameFileAs` still fails first with the same message.

A test that needs no privileges can create a target with mode 0644, open a replacement, chmod the target to 0600, commit, and expect 0600 together with the new bytes. Another can give the target a supplementary group of the test user, where there is one, and expect that group afterwards. The change of owner needs root, so that case should be skipped otherwise. A target whose contents change during the write should still make `Commit` fail.

@@ -1,7 +1,8 @@
 // Replacing a file whole on Unix: the temporary file made with
 // O_CREAT|O_EXCL|O_NOFOLLOW and held with flock while its writer lives; the
 // target's folder locked with flock while a replacement looks for leftovers,
-// makes its temporary file, and checks and renames the target.
+// makes its temporary file, and checks and renames the target. The new file
+// takes over the target's owner, group and mode, as far as the system allows.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,7 +33,16 @@
   ino_t inode = 0;
   off_t size = 0;
   struct timespec modified {};
+  // Who may use it, and how: what the file that replaces it takes over.
   mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+
+  // Apart from SameFileAs: a chmod or a chown leaves the contents as they
+  // were, and is no reason to refuse the replacement.
+  bool SameAccessAs(const Identity& other) const {
+    return mode == other.mode && owner == other.owner && group == other.group;
+  }
 
   bool SameFileAs(const Identity& other) const {
     if (exists != other.exists) return false;
@@ -43,12 +53,30 @@
 };
 
 Identity IdentityOf(const struct stat& s) {
-  return {true, s.st_dev, s.st_ino, s.st_size, s.st_mtim, s.st_mode};
+  return {true, s.st_dev, s.st_ino, s.st_size, s.st_mtim, s.st_mode, s.st_uid, s.st_gid};
 }
 
 Identity IdentityOf(const fs::path& path) {
   struct stat s;
   return stat(path.c_str(), &s) == 0 ? IdentityOf(s) : Identity{};
+}
+
+// Gives the open file the owner, the group and the mode of the file it is to
+// replace, as far as the system allows: a user who may not give files away
+// still passes on the group when it is one of their own. An owner or a group
+// that is refused stays as the file was made with, and is no failure.
+void TakeOverAccess(int fd, const Identity& replaced) {
+  const mode_t mode = replaced.mode & 07777;
+  // First, while the file is still the writer's own: once it is given away,
+  // setting its mode can be refused.
+  fchmod(fd, mode);
+  struct stat s;
+  if (fstat(fd, &s) == 0 && s.st_uid == replaced.owner && s.st_gid == replaced.group) return;
+  if (fchown(fd, replaced.owner, replaced.group) == 0 ||
+      fchown(fd, static_cast<uid_t>(-1), replaced.group) == 0) {
+    // Again: a new owner or group can clear the set-user-ID and set-group-ID bits.
+    fchmod(fd, mode);
+  }
 }
 
 // An flock, retried when a signal interrupts the wait; false when the file
@@ -147,7 +175,7 @@
       RemoveFileOnSignal(TemporaryPath());
       // Held while this writer lives: no other replacement takes it for a leftover.
       Lock(fd, LOCK_EX);
-      if (before.exists) fchmod(fd, before.mode & 07777);
+      if (before.exists) TakeOverAccess(fd, before);
       file = fdopen(fd, "wb");
       if (!file) {
         const int error = errno;
@@ -221,10 +249,17 @@
     return Failed(std::strerror(errno), why);
   }
   const FolderLock lock(n.folder_fd);
-  if (!IdentityOf(n.target).SameFileAs(n.before)) {
+  const Identity now = IdentityOf(n.target);
+  if (!now.SameFileAs(n.before)) {
     return Failed(Tr("another program replaced or changed it while lns wrote it; it is left as "
                      "that program made it"),
                   why);
+  }
+  // A chmod or a chown of the target since the replacement began is kept: the
+  // temporary file has the access that the target had then.
+  if (now.exists && !now.SameAccessAs(n.before)) {
+    TakeOverAccess(fileno(n.file), now);
+    fsync(fileno(n.file));  // the bytes are on the disk already; this is for the owner and mode
   }
   const int closed = std::fclose(n.file);
   n.file = nullptr;
